TextureToImage converts a texture one pixel at a time, with a GetPixel32 call for each. On a large RGBA32 texture that is millions of calls to produce bytes the texture already holds in the order the image wants. TextureFromImage already copies whole rows.

Make converting a texture to an image work on the texture's raw rows for RGB24, RGBA32 and Alpha8, so that encoding photos spends less time there. The resulting images must stay byte for byte the same, including the row flip, white colour for Alpha8 and edits not yet applied.

TextureToImage sizes the image buffer and then walks every texel. For each one it calls GetPixel32, receives a Color32, and writes three or four bytes into the image row. GetPixel32 is a general accessor: the texture header says it clamps coordinates to the edge, and it also has to handle the texture's format on each call. Inside this loop x and y are always in range and the format never changes, so that work is repeated for nothing.

The cost grows with the picture. At the largest allowed side, 8192, a square texture needs 8192 times 8192 calls, which is 67,108,864. Photo saving calls TextureToImage before handing the image to an asynchronous write, so the conversion runs on the calling thread, where a long loop probably matters most. EncodeTextureToPng is used for photos and rendered pictures too, and it presumably pays the same price.

For two of the three formats the loop only reproduces bytes that already exist. An RGB24 texture becomes a 3-channel image and an RGBA32 texture a 4-channel one, and the texture header describes data() as raw bytes in the texture's format, tightly packed, with rows from the bottom. TextureFromImage already relies on this in the other direction: it copies whole rows with memcpy, and its comment gives the reason, namely that bytes per pixel equal channels and both sides are packed. The only real difference between the two layouts is the order of the rows.

So I want one helper that copies packed rows in reverse order, and I want both directions to use it. CopyRowsFlipped takes a source, a destination, a row size and a row count, and writes source row y to destination row rows - 1 - y. Reversing rows is its own inverse, so the same function serves texture to image and image to texture. The existing loop in TextureFromImage walks destination rows instead of source rows, but it pairs the same rows, so replacing it with the helper changes nothing in the texture.

Alpha8 cannot be copied this way, because it has one byte per pixel and its image has four. I could leave GetPixel32 in place for that format, but then the slow path would survive for one format and TextureToImage would hold two styles of access. The present comment states the result exactly, white with alpha, so a small ExpandAlphaFlipped can write 255 three times and then the alpha byte. It fills image rows from the last to the first while reading the alpha bytes in sequence, which gives the same flip.

A 2x4 RGBA32 texture shows that the positions agree. Today texture row 0 goes to offset (4 - 1 - 0) * 2 * 4, which is 24, and its two pixels are written there through eight separate byte stores. With the helper the row size is 8 bytes and row 0 goes to 8 * 3, again 24, as one 8-byte memcpy. Row 3 lands at offset 0 both ways. For the 8192 square texture in RGBA32, the millions of calls become 8192 copies of 32,768 bytes each.

For Alpha8, take a texture one pixel wide and two high, with bytes 128 in row 0 and 0 in row 1. The present loop yields 255, 255, 255, 0 for the top image row and 255, 255, 255, 128 for the bottom one. The expansion starts at image row 1, reads 128 and writes the same four bytes there, then moves to row 0 and reads 0. A fully transparent texel therefore stays white and does not turn black, which is the detail most easily lost in such a rewrite.

Raw copies make the byte count more important, since no accessor clamps anything. I put width times channels into ImageRowBytes and use it for the resize in TextureToImage, for the size check in TextureFromImage and for its rowBytes. The check still compares against the same product and still comes after the test that channels is 3 or 4, so it refuses the same images as before. The cast to std::size_t happens before the first multiplication, as it does today, so large sizes do not overflow an int.

Pixels not yet published still have to appear in the image. The header describes data() as the texture's raw bytes and says reads always see the CPU copy, so going through data() keeps that promise just as GetPixel32 does. I also use the const data() and not mutableData(), because mutableData() marks the texture as touched, and a conversion must not do that. The comment above TextureToImage credits GetPixel32 with evening out the formats, so it has to be reworded along with the code.

Tests should compare the image with GetPixel32 for each of the three formats, on a texture whose width and height differ and whose pixels are all distinct, so that a swapped dimension or a missing flip cannot pass. An Alpha8 case should include an alpha of 0 and expect white beside it. One case should set a pixel without calling Apply() and find it in the image. A round trip through TextureFromImage and back, with 3 and with 4 channels, pins the shared row copy in both directions.

@@ -1,31 +1,53 @@
 // Texture <-> image conversion; see texture_image.h.
 #include "platform/render/texture_image.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/log.h"
 
 namespace plat {
 
-// Reads the CPU pixels, so edits not yet published by Apply() are included. GetPixel32 evens out
-// the formats, which is how Alpha8 ends up as white with alpha.
+namespace {
+
+std::size_t ImageRowBytes(const Image& image) {
+    return static_cast<std::size_t>(image.width) * image.channels;
+}
+
+// Copies tightly packed rows in reverse order: with 4 rows, row 0 is written to row 3. Texture
+// rows run from the bottom and image rows from the top, so this serves both directions.
+void CopyRowsFlipped(const std::uint8_t* from, std::uint8_t* to, std::size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + rowBytes * (rows - 1 - y), from + rowBytes * y, rowBytes);
+}
+
+// Fills a 4-channel image from Alpha8 rows, flipped likewise: white, with the byte as alpha.
+void ExpandAlphaFlipped(const std::uint8_t* alpha, Image& image) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::uint8_t* p = image.pixels.data() + ImageRowBytes(image) * y;
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            p[0] = p[1] = p[2] = 255;
+            p[3] = *alpha++;
+        }
+    }
+}
+
+}  // namespace
+
+// Reads the CPU pixels, so edits not yet published by Apply() are included. Works on the raw rows
+// because a GetPixel32 call per pixel is slow for large pictures. RGB24 and RGBA32 rows already
+// hold the image's bytes; only Alpha8 has to be widened.
 Image TextureToImage(const Texture& texture) {
     Image image;
     image.width = texture.width();
     image.height = texture.height();
     image.channels = texture.format() == TextureFormat::RGB24 ? 3 : 4;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * image.channels);
-    for (int y = 0; y < image.height; ++y) {
-        // Flips the rows: with height 4, texture row 0 is written to image row 3.
-        std::uint8_t* row = image.pixels.data() +
-                            static_cast<std::size_t>(image.height - 1 - y) * image.width * image.channels;
-        for (int x = 0; x < image.width; ++x) {
-            const Color32 c = texture.GetPixel32(x, y);
-            std::uint8_t* p = row + static_cast<std::size_t>(x) * image.channels;
-            p[0] = c.r, p[1] = c.g, p[2] = c.b;
-            if (image.channels == 4) p[3] = c.a;
-        }
-    }
+    image.pixels.resize(ImageRowBytes(image) * image.height);
+    const std::uint8_t* data = texture.data().data();
+    if (texture.format() == TextureFormat::Alpha8)
+        ExpandAlphaFlipped(data, image);
+    else
+        CopyRowsFlipped(data, image.pixels.data(), ImageRowBytes(image), image.height);
     return image;
 }
 
@@ -39,7 +61,7 @@
     }
     // The exact byte count is what keeps the row copies below within the image's buffer.
     if ((image.channels != 3 && image.channels != 4) ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * image.channels) {
+        image.pixels.size() != ImageRowBytes(image) * image.height) {
         LogError("Texture: image of " + std::to_string(image.width) + "x" +
                  std::to_string(image.height) + "x" + std::to_string(image.channels) +
                  " does not describe its pixels");
@@ -48,7 +70,7 @@
     auto texture = Texture::Create(image.width, image.height,
                                    image.channels == 3 ? TextureFormat::RGB24 : TextureFormat::RGBA32,
                                    mipmaps);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
+    const std::size_t rowBytes = ImageRowBytes(image);
     // Taking the span also marks the whole texture as touched, so the Apply() at the end publishes
     // every row.
     auto data = texture->mutableData();
@@ -62,9 +84,7 @@
     }
     // Whole rows can be copied because the chosen format has as many bytes per pixel as the image
     // has channels, and both are tightly packed.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(data.data() + rowBytes * y,
-                    image.pixels.data() + rowBytes * (image.height - 1 - y), rowBytes);
+    CopyRowsFlipped(image.pixels.data(), data.data(), rowBytes, image.height);
     texture->Apply();
     return texture;
 }
